When colours reach their styles through a colour index, and not every colour has the style of its own place, the pens-alike finding gives only quoted style names and leaves the detail's colour list empty. Drawings choose pens by colour, so the reader cannot tell which colours are affected. For such tables, show after each quoted style name the colours that use it, or say that no colour does. Put the colours of all styles in the group into the detail's colour list, including styles covered by "and N more". Findings for other tables must stay as they are.

The finding describes pens in one of two ways today. `detailOf` asks `hasStylePerColour`, and the answer in `byColor` decides everything. If it is true, the place of a style plus one is a colour number, the text says "colors 1-9", and the same numbers go into `detail.colors`. If it is false, `pensInWords` quotes up to six style names, and `detail.colors` stays empty.

The false branch covers two different kinds of table. One is a named table, where styles really are only names and there is no colour to report. The other is a table with a colour index in which some colour has a style other than the one at its own place, for example because several colours share one style. The code treats the second kind like the first, although the link from colours to styles is available.

That matters because in such a table people choose a pen by giving an object a colour. A finding that two style names look the same leaves them to look up the index by hand. `AuditDetail::colors` is documented as the colours that the line is about, so an empty list there is a gap as well, and a report that uses this list probably has nothing to show for these details.

Placing colour numbers by `place + 1` in these tables would be wrong, because the place of a style says nothing about its colour there. The library already has the right question: `colorsOf(table, style)` returns, in order, the colours whose entry of the colour index is that style. It is declared in `platen/inspect.h`, along with `hasStylePerColour`, so I include that header directly instead of relying on another header to bring it in.

A single bool can no longer tell the cases apart, so I replace `byColor` with a small enum, `PenKind`, that has three values: `Colors`, `NamesWithColors` and `Names`. A second bool next to the first would also work, but it would allow a combination that means nothing, and each reader would have to work out which flag wins. `penKindOf` asks `hasStylePerColour` first, so every table that is described by colour numbers today keeps that description.

For the middle case I require both `useACI()` and a non-null `ACI()`. The header says that `useACI()` is false for a colour-dependent table whose file has no "aci_table" block. Without that flag I cannot trust the entries, and an index that was never filled would make me claim that no colour uses a style. `hasACI()` alone would therefore be too weak a test. A table that fails the condition falls back to `Names` and gets the same text as now.

In the text I put the colours after each name, not once after all the names of a line weight. One list per weight would be shorter, but with two names in front of it the reader could not tell which colour belongs to which style, and a style without colours would go unnoticed. A style that no colour uses gets "(no color)", which is useful in itself, since that pen can only matter if something else refers to it.

Take a table where the style Thin has 0.05 mm and is used by colours 1 to 9, the style Fine has 0.06 mm and is used by colour 10, and both come to one dot. The present lines give both quoted names with their weights, so the text reads Thin with 0.05 mm, Fine with 0.06 mm: 1 dot, and `detail.colors` is empty. The new lines give Thin (colors 1-9) with 0.05 mm, Fine (color 10) with 0.06 mm: 1 dot, with the names quoted as before, and `detail.colors` holds 1 to 10. If no colour used Fine, its part would read Fine (no color) with 0.06 mm, and the list would hold 1 to 9.

The limit `namesShown` stays at six and still applies to names. If eight styles share one weight, the text shows six names, each with its colours, and then "and 2 more". The loop in `detailOf` goes over all places, however, so `detail.colors` also receives the colours of the two styles that the text only counts. An index entry holds one style, so no colour can enter the list twice. The order is by weight, then by style, then ascending within a style, which is the order that the loop gives today for tables described by colour numbers.

`colorsOfPen` answers for one place: the place plus one for `Colors`, the result of `colorsOf` for `NamesWithColors`, and an empty vector for `Names`. With it, the loop in `detailOf` no longer needs a condition. The singular and plural wording moves into `colorsInWords`, so both descriptions spell colours in the same way. In the `Colors` case that function never sees an empty vector, because a weight is only there when at least one style was found for it, so "no color" cannot appear there.

The kind belongs to the table and not to a group, so `findPensAlike` determines it once, before the groups are built, and passes it to `detailOf`. Today `hasStylePerColour` is asked again for each group. The signature of `findPensAlike` stays the same, so the folder audit calls it as before. `colorsOf` probably goes over the 255 entries for each call, and I call it twice for a style that is shown, but only for styles that are in a group, so I see no need to store the result.

A test should read a table whose index gives several colours to one style, and pin down the text with a range, a single colour and "(no color)", along with the exact contents of `detail.colors`. A second one should have more than six styles of one weight and check that the colours of the uncited styles are in the list. A named table and a table with one style per colour should each be compared with the text that they give now, with the colour list empty for the named one.

@@ -3,7 +3,9 @@
  * settings.dotsPerInch. findPensAlike turns each style's custom line weight into dots. It keys
  * styles by a tuple of those dots and every other visible property, then by weight in millimetres.
  * A look with two or more distinct weights becomes a group, ordered by its lowest style index.
- * Each group gives one detail of a single PensAlike finding.
+ * Each group gives one detail of a single PensAlike finding. Pens are told as colours where each
+ * colour has the style of its own place, otherwise by their names, with the colours that use them
+ * where the table has a colour index.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include <platen/inspect.h>
 #include <platen/plotstyle.h>
 #include <platen/style_words.h>
 #include "audit/facts.h"
@@ -41,41 +44,82 @@
 }
 using Look = decltype(lookOf(std::declval<const CPlotStyle&>(), 0));
 
-/// The styles of one line weight: as colours, or by their names.
+/// By what people know the pens of a table.
+enum class PenKind {
+    /// By colours: each colour has the style of its own place.
+    Colors,
+    /// By names, which colours refer to through the colour index.
+    NamesWithColors,
+    /// By names alone.
+    Names,
+};
+
+PenKind penKindOf(const CPlotStyleTable& table) {
+    if (hasStylePerColour(table)) {
+        return PenKind::Colors;
+    }
+    // Without the flag the entries of the index were not read, so they say nothing about colours.
+    return table.useACI() && table.ACI() != nullptr ? PenKind::NamesWithColors : PenKind::Names;
+}
+
+/// The colours, in order, that draw with the style at `place`; none when pens are names alone.
+std::vector<int> colorsOfPen(const CPlotStyleTable& table, std::size_t place, PenKind kind) {
+    switch (kind) {
+        case PenKind::Colors:
+            return {static_cast<int>(place) + 1};
+        case PenKind::NamesWithColors:
+            return colorsOf(table, *table.style(place));
+        case PenKind::Names:
+            break;
+    }
+    return {};
+}
+
+/// "no color", "color 7", "colors 1-9, 12" for ascending colours.
+std::string colorsInWords(const std::vector<int>& colors) {
+    if (colors.empty()) {
+        return "no color";
+    }
+    return (colors.size() == 1 ? "color " : "colors ") + rangesInWords(colors);
+}
+
+/// The styles of one line weight: as colours, or by their names and the colours that use them.
 std::string pensInWords(const CPlotStyleTable& table, const std::vector<std::size_t>& places,
-                        bool byColor) {
+                        PenKind kind) {
     // When styles stand for colours, place 0 is colour 1 and the numbers are written as ranges.
-    // Otherwise up to six style names are quoted, followed by "and N more".
+    // Otherwise up to six style names are quoted, followed by "and N more". With a colour index,
+    // each quoted name has its colours in parentheses.
     constexpr std::size_t namesShown = 6;
-    if (byColor) {
+    if (kind == PenKind::Colors) {
         std::vector<int> colors;
         std::transform(places.begin(), places.end(), std::back_inserter(colors),
                        [](std::size_t place) { return static_cast<int>(place) + 1; });
-        return (colors.size() == 1 ? "color " : "colors ") + rangesInWords(colors);
+        return colorsInWords(colors);
     }
     std::string words;
     for (std::size_t index = 0; index < std::min(places.size(), namesShown); ++index) {
         words += (index == 0 ? "" : ", ") + nameInQuotes(table.style(places[index])->name());
+        if (kind == PenKind::NamesWithColors) {
+            words += " (" + colorsInWords(colorsOfPen(table, places[index], kind)) + ")";
+        }
     }
     return places.size() <= namesShown
                ? words
                : words + " and " + std::to_string(places.size() - namesShown) + " more";
 }
 
-AuditDetail detailOf(const CPlotStyleTable& table, double dots,
+AuditDetail detailOf(const CPlotStyleTable& table, PenKind kind, double dots,
                      const std::map<double, std::vector<std::size_t>>& weights) {
-    const bool byColor = hasStylePerColour(table);
     AuditDetail detail;
     // Weights come out of the map in ascending order, so the text lists them from thinnest to
     // thickest.
     for (const auto& [millimetres, places] : weights) {
-        detail.text += (detail.text.empty() ? "" : ", ") + pensInWords(table, places, byColor) +
+        detail.text += (detail.text.empty() ? "" : ", ") + pensInWords(table, places, kind) +
                        " with " + numberInWords(millimetres) + " mm";
+        // The colours of all styles are recorded, of those that the text only counts, too.
         for (const std::size_t place : places) {
-            // Colour numbers are recorded for the detail only when the styles stand for colours.
-            if (byColor) {
-                detail.colors.push_back(static_cast<int>(place) + 1);
-            }
+            const std::vector<int> colors = colorsOfPen(table, place, kind);
+            detail.colors.insert(detail.colors.end(), colors.begin(), colors.end());
         }
     }
     // One dot is written in the singular.
@@ -104,6 +148,7 @@
             looks[lookOf(style, dotsOf(weight, settings.dotsPerInch))][weight].push_back(place);
         }
     }
+    const PenKind kind = penKindOf(table);
     // By the first of their styles.
     std::map<std::size_t, AuditDetail> groups;
     for (const auto& [look, weights] : looks) {
@@ -118,7 +163,7 @@
             }
             // Each style belongs to a single look, so no two groups share a first style, and
             // details follow table order.
-            groups.emplace(first, detailOf(table, std::get<0>(look), weights));
+            groups.emplace(first, detailOf(table, kind, std::get<0>(look), weights));
         }
     }
     if (groups.empty()) {
